Upgrading a version-7 document to version 8 is silent when a clip comes out different from what was stored. Patch order entries that are repeats or match no stored modulator are skipped, and modulators and inputs missing from the order are dropped. A choice core's fractional or out-of-range selection is replaced by a whole number. Accepted connections can hold a source that matches nothing in the upgraded patch. Each of these cases should give a warning on the standard log stream, naming the clip and the id or value concerned, so that a changed project can be explained. Upgraded documents and refusals must stay as they are.

The upgrade makes several quiet decisions about a clip. In `split_patch`, an `order` entry whose `extract` gives an empty node is passed over with a bare `continue`. Whatever is still in `patch.modulators` after the loop disappears when the by-value `patch` goes out of scope. Both outcomes are deliberate, and the comments say so, but someone who opens an old project and finds a modulator gone has nothing to go on.

The choice selection has the same problem. For a choice core, a float stored under `selection` goes through `whole_saturated<std::int32_t>` and straight into the converted map. If the stored number is already whole and in range, nothing is lost. Otherwise the clip now holds a different number from the file, and the present lines treat the two cases alike.

The third gap concerns connections. The comment in `split_patch` says that an input which `order` leaves out is not in the set, and that its id is later treated as a modulator's. The converted connections can therefore hold a `ModulatorId` that matches nothing in the new patch. That is the right value to keep, because changing it would alter the result, but it is also the most confusing outcome to debug later.

I want a line of text in these cases and no change to the conversion. Refusing such documents would be wrong: they load today, and the comments describe the skipping as intended. Adding entries to `DocumentLoadError` would be wrong for the same reason, since that type reports failures and these are successes with a remark. It would also need a declaration outside this code.

For the output I choose `std::clog`. The mixer half of this upgrade logs its corrected picks as warnings with named fields, probably through a logger of the program's own. Nothing in the lines I am touching uses that logger, and I do not want to guess at its interface. One small helper, `warn_about_clip`, holds the stream access, so moving to the shared logger later means changing one function body.

The helper builds the whole line in a `std::ostringstream` and hands it to `std::clog` in one insertion. Writing the pieces separately would make it easier for another thread's output to land in the middle of a line. It also sets the precision to `max_digits10` for `float`. With the default of six digits, a stored value just beside 2 would print as 2, and the warning would seem to say that 2 was corrected to 2.

The clip is named by `clip.uuid.to_string()`. `ModulatorId` and `ClipInputId` both carry a `uuid`, and `base::Uuid` is described as shared by every identifier type, so `ClipId` probably has the same member. That is the one name I still have to confirm when compiling. Without the clip id a line about a selection would be useless, because that warning has no modulator id to search for.

Take a patch whose `order` is a, b, a and whose map holds a, b and c. Today the third turn gets an empty node and continues, c vanishes with the patch, and nothing is written. With the new lines the kept modulators are still a and b in that order. The log gains one line saying that order entry a is a repeat and was skipped, and another saying that c is missing from the patch's order and was dropped.

An empty node has two causes, and I keep them apart because they mean different things. A repeat loses nothing, since the modulator was already taken at its first place. An id that was never stored points to a file that lost a record. A `std::find` over the entries before the current one tells the two apart. It is linear, but it runs only for a skipped entry, so a sound patch does not pay for it.

For the leftovers, the message says whether the dropped entry was an input or a modulator, judged by the same two content types that the split uses. The difference matters, because a dropped input also changes how connections naming it are read. The loop runs over what remains in the map after the walk, which is exactly the set being discarded, so no extra bookkeeping is needed.

For the selection, take a choice core with 1.6 stored. Both before and after, the converted value is the integer 2. The new lines also write that selection 1.60000002 is not a whole number in range and was upgraded to 2. With 2.0 stored, the result is 2 and no line appears. The comparison is done in `double`, which holds every `float` and every 32-bit integer exactly. A NaN compares unequal to everything, so it is reported too, and negative zero equals 0, so it stays quiet.

To find sources without a match I need the ids of the modulators that were kept. `SplitPatch` therefore gains a sorted `modulator_set` beside `input_set`, filled in the branch that already builds each `ModulatorV8`. A separate function then walks the finished `ConnectionsV8`. I prefer that to reporting inside the conversion loops, because they can stop halfway at a refusal, and warnings about half of a refused clip's connections would only distract from the error.

Two consequences are worth accepting. A source naming a dropped modulator gives two lines, one for the drop and one for the source, and together they explain the situation. Also, the patch warnings are written before the connections are checked, so a document that is refused later may already have produced some. They are still true statements about what was stored, and the returned error is unchanged.

A test should redirect `std::clog` to a string buffer and pin four things: the repeat and the never-stored entry give different lines, a leftover input is called an input, a source matching nothing is reported with its id, and a selection of 1.6 is reported while 2.0 is not. A clean clip should write nothing from these lines. The same cases should also compare the upgraded clip with the present result, since the warnings must not affect it.

@@ -4,7 +4,9 @@
  * set of input ids decides how the connections are read: a source naming an input becomes a
  * ClipInputId, while a path to an input's own setting refuses the document. The mixer is converted
  * after that, and its error is passed up in the same way. Values typed by the core's kind are
- * converted while the old core is still in place.
+ * converted while the old core is still in place. What a clip's patch loses, a selection that had to
+ * be corrected and a source that matches nothing in the new patch are each reported on std::clog;
+ * the reports never affect the result.
  */
 #include "corvane/src/document/storage/upgrade/upgrade_v7_to_v8.h"
 
@@ -14,9 +16,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -30,6 +36,19 @@
 
 using namespace records;
 
+// One line on std::clog about something in a clip that the upgrade skips, drops, corrects or cannot
+// match. The line is built first and written in one insertion, to keep other output from cutting into
+// it. Floats get enough digits to tell any two stored values apart.
+template <class... Parts>
+void warn_about_clip(const ClipId& clip, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "Upgrade to version 8, clip " << clip.uuid.to_string() << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
 // The inputs' identifiers, sorted, for look-ups by the modulator ids that paths and sources still carry.
 using InputSet = std::vector<base::Uuid>;
 
@@ -56,11 +75,13 @@
     std::vector<InputV8> inputs;
     std::vector<ModulatorV8> modulators;
     InputSet input_set;
+    // Likewise the uuids of the entries in modulators, sorted.
+    std::vector<base::Uuid> modulator_set;
 };
 
 // Walks "order", taking each listed modulator out of the map, so that an id listed twice or never stored is
-// skipped; what "order" leaves in the map is dropped.
-SplitPatch split_patch(PatchV5 patch)
+// skipped; what "order" leaves in the map is dropped. Both are reported under the clip's id.
+SplitPatch split_patch(const ClipId& clip, PatchV5 patch)
 {
     SplitPatch split;
     for (const ModulatorId& id : patch.order)
@@ -69,7 +90,14 @@
         // gets an empty node, and c is dropped with the patch.
         auto node = patch.modulators.extract(id);
         if (node.empty())
+        {
+            // Only the entries before this one are searched: a hit means that the id had its turn.
+            const ModulatorId* first = patch.order.data();
+            const bool repeated = std::find(first, &id, id) != &id;
+            warn_about_clip(clip, "order entry ", id.uuid.to_string(),
+                            repeated ? " is a repeat; skipped" : " matches no stored modulator; skipped");
             continue;
+        }
         // A reference into the node, which owns the extracted entry until the end of this turn, so
         // name and content can be moved out of it.
         ModulatorV5& modulator = node.mapped();
@@ -81,8 +109,11 @@
                     split.inputs.push_back(InputV8{ClipInputId{id.uuid}, std::move(modulator.name),
                                                    InputKindV8(std::move(content))});
                 else
+                {
+                    split.modulator_set.push_back(id.uuid);
                     split.modulators.push_back(
                         ModulatorV8{id, std::move(modulator.name), ModulatorContentV8(std::move(content))});
+                }
             },
             modulator.content);
     }
@@ -91,6 +122,15 @@
     for (const InputV8& input : split.inputs)
         split.input_set.push_back(input.id.uuid);
     std::sort(split.input_set.begin(), split.input_set.end());
+    std::sort(split.modulator_set.begin(), split.modulator_set.end());
+    // Whatever is still in the map was never listed and goes away with the patch.
+    for (const auto& [id, modulator] : patch.modulators)
+    {
+        const bool was_input = std::holds_alternative<NumberInputV1>(modulator.content) ||
+                               std::holds_alternative<BoolInputV8>(modulator.content);
+        warn_about_clip(clip, was_input ? "input " : "modulator ", id.uuid.to_string(),
+                        " is missing from the patch's order; dropped");
+    }
     return split;
 }
 
@@ -138,6 +178,27 @@
     return converted;
 }
 
+// Reports each source and base that is neither an input nor one of "modulators", which must be sorted.
+// Such an id stays in the connections as a modulator id.
+void report_unmatched_sources(const ClipId& clip, const std::vector<base::Uuid>& modulators,
+                              const ConnectionsV8& connections)
+{
+    const auto report = [&](std::string_view role, const ModulationSourceKindV8& kind)
+    {
+        const auto* modulator = std::get_if<ModulatorId>(&kind);
+        if (modulator == nullptr ||
+            std::binary_search(modulators.begin(), modulators.end(), modulator->uuid))
+            return;
+        warn_about_clip(clip, role, " ", modulator->uuid.to_string(),
+                        " matches nothing in the upgraded patch; kept as a modulator id");
+    };
+    for (const auto& [path, sources] : connections.inputs)
+        for (const ModulationSourceV8& source : sources)
+            report("connection source", source.source);
+    for (const auto& [path, kind] : connections.bases)
+        report("base source", kind);
+}
+
 // A value that is not a bool must be a float, or std::get throws. Numbers stay floats here; only
 // convert_core_input_values makes integers.
 InputValueV8 typed_value(const InputValueV1& value)
@@ -147,7 +208,7 @@
     return std::get<float>(value);
 }
 
-std::map<CoreInputId, InputValueV8> convert_core_input_values(const AnyClipCoreV5& core,
+std::map<CoreInputId, InputValueV8> convert_core_input_values(const ClipId& clip, const AnyClipCoreV5& core,
                                                               std::map<CoreInputId, InputValueV1> values)
 {
     const bool is_choice = std::holds_alternative<ChoiceCoreV1>(core);
@@ -158,7 +219,14 @@
         // Just the "selection" of a choice core becomes a whole number. A bool stored under that
         // id, or a "selection" on another kind of core, keeps its type.
         if (is_choice && number != nullptr && id.view() == "selection")
-            converted.emplace_hint(converted.end(), id, whole_saturated<std::int32_t>(*number));
+        {
+            const std::int32_t selection = whole_saturated<std::int32_t>(*number);
+            // A double holds both sides exactly, and a NaN is unequal to any number.
+            if (static_cast<double>(selection) != static_cast<double>(*number))
+                warn_about_clip(clip, "selection ", *number,
+                                " is not a whole number in range; upgraded to ", selection);
+            converted.emplace_hint(converted.end(), id, selection);
+        }
         else
             converted.emplace_hint(converted.end(), id, typed_value(value));
     }
@@ -198,17 +266,18 @@
 // In the order the checks run: connection inputs, bases, then channels.
 base::Result<ClipV8, DocumentLoadError> convert_clip(const ClipId& id, ClipV6 clip)
 {
-    SplitPatch patch = split_patch(std::move(clip.patch));
+    SplitPatch patch = split_patch(id, std::move(clip.patch));
     // Done before the mixer, so a clip with faults in both reports the one in its connections.
     auto connections = convert_connections(id, patch.input_set, std::move(clip.connections));
     if (!connections)
         return base::fail(std::move(connections).error());
+    report_unmatched_sources(id, patch.modulator_set, *connections);
     ClipV8 converted;
     converted.name = std::move(clip.name);
     converted.color = clip.color;
     converted.is_public = clip.is_public;
     // Looks at the old core's kind, so it comes before the next line moves that core away.
-    converted.core_input_values = convert_core_input_values(clip.core, std::move(clip.core_input_values));
+    converted.core_input_values = convert_core_input_values(id, clip.core, std::move(clip.core_input_values));
     converted.core = convert_core(std::move(clip.core));
     converted.instances = convert_instances(std::move(clip.instances));
     auto mixer = upgrade_mixer_v6_to_v8(id, std::move(clip.mixer));
